The registry store tests say little about what happens to lists and to failures when a configuration is saved. Missing today are checks that an editor's save keeps accounts another program stored meanwhile, that it wins where both changed the same setting, and that removed zones and removed or replaced accounts are stored correctly. Also missing are a list that grows again over a leftover account, and a save the registry refuses. Please cover these cases. Mistakes here would silently lose mail accounts or bring back settings the user has removed. Existing checks must stay.

The tests already exercise saving, but mostly through scalar settings and list sizes. In the test of an editor's save, the seeded configuration gets a time-out, an update time and a log date, and while the editor is open the service stores a newer update time, a newer log date and port 2525. The closing checks confirm that those single values survive. No account is seeded there, so a save that rewrote the account list on every call would probably go unnoticed.

That matters because the save of changes exists for exactly this situation. Its declaration promises that settings equal to the loaded baseline are left alone and that a changed list is written whole. Losing an account that another program has just stored means that a mailbox is no longer polled, and nobody gets a message about it. I therefore want that promise pinned for lists as well as for numbers and texts.

The cheapest way is to extend the existing test. I seed one account with the server pop.example, and while the editor is open I store two accounts with the server other.example. The editor never touches accounts, so the final load must return other.example twice. If the save wrote its older list, the result would be the single pop.example. With the present lines both behaviours pass, because the test has no account that it could lose.

The opposite case needs a test of its own, because there the editor must win. I seed the domain one.example, then let another program store port 2525 and replace the first domain by other.example. The editor sets port 2626 and appends two.example. The expected port is 2626 and the expected domains are one.example and two.example. A save that wrote just the appended entry would leave other.example in first place, so this input separates writing the whole list from merging it.

Accounts deserve a separate test because they are records held through shared pointers. A copy of the configuration shares its records with the source, so changing a record in place would change the baseline too, and the save would then have no difference to find. The test follows the rule for editors: it copies the third record, changes the server in the copy and puts the copy into the edited list. A check on the loaded configuration confirms that its three servers are unchanged.

In the same test I remove the first account, so that the remaining ones move up. From first.example, second.example and third.example the editor makes second.example and changed.example. After the save, the subkey POP3\1 must hold second.example, and the next load must return exactly two accounts. The user name joe, seeded on the third account, has to arrive on the second one. That shows that the whole record is stored under its new number, not just the field that changed.

Removed zones are the third list case. A first load of an empty registry installs default zones, and the user may then clear them in an editor. A full save is probably covered for this already, but the editor's path writes differences and could treat an empty list as having nothing to write. The new test expects a stored nServers of 0 and an empty zone list after the next load. If the save skipped the empty list, the default zones would simply return.

The test about saves that never delete shows a related risk. It stores three accounts and checks the stored flags at its end, but its accounts are all plain new objects, so one cannot be told from another. I give them the servers pop1.example, pop2.example and pop3.example. The sizes and the subkeys involved stay the same, so its present checks mean what they meant before.

With distinct servers I can let the list grow again. The leftover third subkey still holds pop3.example when an account with new.example is appended and saved. A new configuration object must then load pop1.example, pop2.example and new.example. If the save did not write over the leftover, pop3.example would come back from the dead. I put this after the flag checks, so those still look at the registry as they do now.

Failures are the other gap. The test with a registry file in a missing folder stops once it has seen that the reported text is right and that the port falls back to 25. A user who presses save in that state needs to learn that nothing was stored, and the return value is what tells the program so. One more check there expects the save to return false.

A missing folder cannot show that older content survives, because there is none. For that I use a registry file that may only be read, which the test folder class already provides. The stored configuration has the postmaster old@example.org and one account on old.example. The refused one has another postmaster and no accounts. The save must return false, and after the file is writable again, a load must return the old address and the old account.

Making a file read-only for the process is not possible on every host, and the helper reports that by returning false. In that case the test skips itself with a reason instead of failing, since the host and not the store is at fault. I reopen the file for writing before the final load because a first full load migrates and therefore probably writes. That way the check looks at the stored content and not at a second refusal.

Two small helpers keep this readable. One flattens the accounts to their servers in polling order, so that a single comparison checks content, order and number, as the zone helper does for zones. The other appends an account with a given server. I considered comparing complete dumps of the registry instead, but a dump would also contain leftovers that are allowed to stay, and a failure would be harder to read than a short list of server names.

I leave out one tempting check: whether a save of changes counts a new record with equal contents as no difference. The declaration says that settings are compared, but it does not spell out how that call compares records, so such a check would rest on a guess. The cases I add follow from the declared behaviour and from value names that these tests already store and read. The program itself needs no change.

@@ -36,6 +36,24 @@
     for (const auto& z : c.Spamservers)
         names.push_back(z->Name);
     return names;
+}
+
+// The same for the accounts: their servers in polling order.
+std::vector<std::string> Servers(const Kavrin_Configuration& c)
+{
+    std::vector<std::string> servers;
+    for (const auto& mailbox : c.Mailboxes)
+        servers.push_back(mailbox->Server);
+    return servers;
+}
+
+// Appends an account that differs from a new one in its server alone. It changes the object only;
+// StoreAccounts below writes to the registry as another program would.
+void AddAccount(Kavrin_Configuration& c, const std::string& server)
+{
+    auto mailbox = std::make_shared<POP3_IMAP_Properties>();
+    mailbox->Server = server;
+    c.Mailboxes.push_back(mailbox);
 }
 
 // Writes the count and, for each account, nothing but its server. Subkeys are numbered from 1, so
@@ -194,8 +212,8 @@
     RegistryTestFolder reg;
     FakeDialerScope dialer;
     Kavrin_Configuration c;
-    for (int i = 0; i < 3; ++i)
-        c.Mailboxes.push_back(std::make_shared<POP3_IMAP_Properties>());
+    for (const char* server : {"pop1.example", "pop2.example", "pop3.example"})
+        AddAccount(c, server);
     ASSERT_TRUE(c.SaveToRegistryKey("Kavrin"));
     // The second save writes two accounts and leaves POP3\3 from the first one in place, so the
     // later load must stop at 2 although three subkeys exist.
@@ -210,6 +228,14 @@
     EXPECT_EQ(ReadNumber("Kavrin", "General", "Registry_Updated"), 1u);
     EXPECT_EQ(ReadNumber("Kavrin", "Antivirus", "AV_Warn_Sender"), 0u);
     EXPECT_EQ(ReadNumber("Kavrin", "Spam", "Spam_ReplySender"), 0u);
+
+    // When the list grows again, the new account is written over the surplus subkey, so the
+    // "pop3.example" left there does not come back.
+    AddAccount(c, "new.example");
+    ASSERT_TRUE(c.SaveToRegistryKey("Kavrin"));
+    Kavrin_Configuration grown;
+    grown.LoadFromRegistryKey("Kavrin");
+    EXPECT_EQ(Servers(grown), (std::vector<std::string>{"pop1.example", "pop2.example", "new.example"}));
 }
 
 // A user who removes all zones must not get them back: once the defaults have been installed, an
@@ -230,6 +256,26 @@
     c.LoadFromRegistryKey("Kavrin");
     EXPECT_TRUE(c.Spamservers.empty());
     EXPECT_TRUE(c.Whitelist.Sender.empty());
+}
+
+// The same choice made in an editor, whose save writes differences: an emptied list is one of them
+// and must be stored as a count of 0.
+TEST(ConfigRegistryStore, ZonesRemovedByASaveOfChangesStayRemoved)
+{
+    RegistryTestFolder reg;
+    FakeDialerScope dialer;
+    Kavrin_Configuration loaded;
+    loaded.LoadFromRegistry();
+    ASSERT_EQ(Zones(loaded), kDefaultZones);
+
+    Kavrin_Configuration edited = loaded;
+    edited.ClearSpamservers();
+    EXPECT_TRUE(edited.SaveChangesToRegistry(loaded));
+    EXPECT_EQ(ReadNumber("Kavrin", "Spam", "nServers"), 0u);
+
+    Kavrin_Configuration after;
+    after.LoadFromRegistry();
+    EXPECT_TRUE(after.Spamservers.empty());
 }
 
 // In the older layout each entry has a numbered subkey with a type and a text. The load sorts the
@@ -342,6 +388,33 @@
               std::string::npos)
         << reported;
     EXPECT_EQ(c.Port, 25) << "the defaults still apply";
+    EXPECT_FALSE(c.SaveToRegistry()) << "a save that reaches no file must not pass for a success";
+}
+
+// A registry that can be read but not written refuses the whole save: the caller is told, and the
+// earlier configuration is still there in full.
+TEST(ConfigRegistryStore, ARefusedSaveReturnsFalseAndKeepsWhatWasStored)
+{
+    RegistryTestFolder reg;
+    FakeDialerScope dialer;
+    Kavrin_Configuration stored;
+    stored.Postmaster = "old@example.org";
+    AddAccount(stored, "old.example");
+    ASSERT_TRUE(stored.SaveToRegistry());
+
+    Kavrin_Configuration refused = stored;
+    refused.Postmaster = "new@example.org";
+    refused.ClearMailboxes();
+    if (!reg.ReopenReadOnly())
+        GTEST_SKIP() << "the registry file cannot be made read-only on this host";
+    EXPECT_FALSE(refused.SaveToRegistry());
+
+    // Writable again before the load, which may have to migrate and so to write.
+    kavrin::test::ReopenRegistryWritable(reg.file());
+    Kavrin_Configuration after;
+    after.LoadFromRegistry();
+    EXPECT_EQ(after.Postmaster, "old@example.org");
+    EXPECT_EQ(Servers(after), std::vector<std::string>{"old.example"});
 }
 
 namespace {
@@ -464,6 +537,7 @@
     seeded.Timeout = 111;
     seeded.Last_Update = 1000;
     seeded.Current_Logfile_Date = "20240301";
+    AddAccount(seeded, "pop.example");
     ASSERT_TRUE(seeded.SaveToRegistry());
     // Serves as the baseline for both saves below and is never edited, so a difference from it is
     // a change made by the editor.
@@ -474,6 +548,8 @@
     StoreNumber("Kavrin", "Antivirus", "Last_Update", 2000);
     StoreText("Kavrin", "General", "Current_Logfile_Date", "20240302");
     StoreNumber("Kavrin", "SMTP", "Port", 2525);
+    // A whole list changes as well: two accounts take the place of the one that was loaded.
+    StoreAccounts("Kavrin", 2, "other.example");
 
     // Compared with itself the configuration has no differences, and the call returns false. Port
     // 2525 would be overwritten by the older loaded value if it wrote anything.
@@ -495,4 +571,63 @@
     EXPECT_EQ(after.Last_Update, 2000);
     EXPECT_EQ(after.Current_Logfile_Date, "20240302");
     EXPECT_EQ(after.Port, 2525);
-}
+    EXPECT_EQ(Servers(after), (std::vector<std::string>{"other.example", "other.example"}));
+}
+
+// Where the editor and another program changed the same setting, the editor's save comes later and
+// wins. A changed list is written whole and not merged entry by entry.
+TEST(ConfigRegistryStore, ASaveOfChangesWinsWhereBothChangedTheSameSetting)
+{
+    RegistryTestFolder reg;
+    FakeDialerScope dialer;
+    Kavrin_Configuration seeded;
+    seeded.Domains = {"one.example"};
+    ASSERT_TRUE(seeded.SaveToRegistry());
+    Kavrin_Configuration loaded;
+    loaded.LoadFromRegistry();
+
+    StoreNumber("Kavrin", "SMTP", "Port", 2525);
+    StoreText("Kavrin", "SMTP\\Domains", "1", "other.example");
+
+    Kavrin_Configuration edited = loaded;
+    edited.Port = 2626;
+    // The first entry equals the baseline, yet it has to be written along with the new one.
+    edited.Domains.push_back("two.example");
+    EXPECT_TRUE(edited.SaveChangesToRegistry(loaded));
+
+    Kavrin_Configuration after;
+    after.LoadFromRegistry();
+    EXPECT_EQ(after.Port, 2626);
+    EXPECT_EQ(after.Domains, (std::vector<std::string>{"one.example", "two.example"}));
+}
+
+// Removing an account moves the later ones up by one number, and each must arrive there complete.
+TEST(ConfigRegistryStore, ASaveOfChangesStoresRemovedAndReplacedAccounts)
+{
+    RegistryTestFolder reg;
+    FakeDialerScope dialer;
+    Kavrin_Configuration seeded;
+    for (const char* server : {"first.example", "second.example", "third.example"})
+        AddAccount(seeded, server);
+    seeded.Mailboxes[2]->Username = "joe";
+    ASSERT_TRUE(seeded.SaveToRegistry());
+    Kavrin_Configuration loaded;
+    loaded.LoadFromRegistry();
+    ASSERT_EQ(loaded.Mailboxes.size(), 3u);
+
+    Kavrin_Configuration edited = loaded;
+    // Copies share their records: a change in place would alter the baseline as well, so the
+    // changed account goes in as a new record.
+    auto changed = std::make_shared<POP3_IMAP_Properties>(*edited.Mailboxes[2]);
+    changed->Server = "changed.example";
+    edited.Mailboxes[2] = changed;
+    edited.Mailboxes.erase(edited.Mailboxes.begin());
+    EXPECT_EQ(Servers(loaded), (std::vector<std::string>{"first.example", "second.example", "third.example"}));
+    EXPECT_TRUE(edited.SaveChangesToRegistry(loaded));
+    EXPECT_EQ(ReadText("Kavrin", "POP3\\1", "Server"), "second.example");
+
+    Kavrin_Configuration after;
+    after.LoadFromRegistry();
+    ASSERT_EQ(Servers(after), (std::vector<std::string>{"second.example", "changed.example"}));
+    EXPECT_EQ(after.Mailboxes[1]->Username, "joe");
+}
